When a boot test fails inside its death-test child, the only sign is exit status 3, because all conditions are folded into one boolean. Please make the child name each expectation that does not hold, so that a failure can be read from the test output. The tests should also pin more of what a boot promises: the version, the configuration's name and version winning over the package variables and reaching the user agent, and an installation secret that is created once, used for the key, kept across starts and never replaced when unusable.

The main boot test evaluates everything it cares about in a single expression called `booted`. It joins the launcher's run count, the name, two directories, two HTTP clients, the secret key, two log messages and the absence of `app.ini` with `&&`, then calls `std::exit(booted ? 0 : 3)`. The locale test does the same on a smaller scale with `quiet`. A child that reaches the end of either block therefore tells its parent exactly one bit.

That bit is too little when something breaks. Suppose `Application::name()` returns an empty text instead of "notebook". Under the present lines `booted` becomes false and the child exits with status 3. GoogleTest then reports that the status was not 0 and shows the child's standard error, but nothing in the block writes there. The same status 3 appears if `var/logs` is missing or the key differs, so the reader has to take the expression apart by hand.

The chain also short-circuits. Once one operand is false, the later ones are not evaluated, so two independent faults look like one and the second only surfaces after the first is repaired. I want the checks evaluated separately, with each failure recorded and the exit status decided at the end.

The obvious alternative is to use `EXPECT_EQ` and its relatives inside the child. I do not want to rely on that. A non-fatal failure in the child does not by itself change the status passed to `std::exit`, and GoogleTest prints assertion failures to standard output, while the parent of a death test shows the child's standard error. I would have to query the failure state as well, and the message could still be lost or separated from the parent's report.

Another option is a different exit status for each condition. That keeps the code short, but the reader must map a number back to a position in the test, and the numbers shift whenever a check is inserted. Splitting the test into one death test per condition is clearer, but each one would start a new process under the "threadsafe" style to look at the same boot. A sentence per check costs less and reads better.

So I add a small class, `ChildChecks`, next to `has_message`. Its `expect` member takes a boolean and a description. When the boolean is false, it remembers the failure and writes "failed check: " and the description to `std::cerr`. Its `finish` member exits with 3 if anything failed and with 0 otherwise, so the parent's `ExitedWithCode(0)` keeps its meaning. With the wrong name from the example above, the child still exits with 3, but its error output now contains "failed check: the name comes from the package variable".

`CaptureSink` does not get in the way of this. While it lives, it records the framework's events instead of letting them be written out, whereas `ChildChecks` writes to the stream directly. In the two death tests that use a capture, the error output is therefore mostly the failed checks themselves. `finish` has to leave through `std::exit`, as the present code does, because a child that merely returns from the statement counts as not having died.

Evaluating every operand does raise the question of whether a later check can be unsafe after an earlier one fails. The sensitive call is `secret_key()`, which asserts that a key was set. A boot that cannot set the key ends the process before it returns, so the call is safe once `boot` has come back. The directory and message checks have no such precondition.

With separate checks it is cheap to fill gaps in the same test. The name is compared today, but the version is not, so a boot that lost the version would pass. I compare it with "1.2.0", the value the project environment gives. I also check that no `data/secret.key` appears when the configuration has a `secret`, because the installation's secret is only the last choice for key material.

The name check covers only one of the two sources of identity. `find_identity` prefers the `name` and `version` strings of the configuration and falls back to the package variables. A regression that reversed this order would still give "notebook" in the existing test, whose configuration sets neither key. The new test configures "journal" and "2.0.1" while the package name stays "notebook", so the expected result differs from what the fallback would give.

In that test I also compare the client's user agent with "TarnBot/1.0 journal/2.0.1". This follows from the documented form of the application's client settings, and it shows that the identity reaches the HTTP client during the boot rather than only the accessors. If the order were reversed, the name and user agent checks would both fail, and both would be named, which the chained form could not do.

The installation secret deserves a test of its own, since a second start must find the same key as the first. The locale test only looks for the warning that accompanies the secret. The new test starts the application twice in one folder. Each child checks that `secret_key()` equals `derive_key` of `default_key_context` and the content of `data/secret.key`. Between the starts the parent reads the file and requires `installation_secret_length` bytes, which is 32, and after the second start it requires the same content.

The two starts have to be separate processes, because the application's state is built once per process and a second store of the key fails. Two `EXPECT_EXIT` statements give that. Under the "threadsafe" style the second child runs the test body again from the top, skips the first death test and also executes the read in between. That is harmless, because the file already exists by then and reading it changes nothing. A lambda holds the common start, so both children check exactly the same thing.

Finally, the test that expects "it holds 5 bytes" checks the message but not the file. The header promises that a file of the wrong length is never replaced, so the parent now also compares the content with "short" after the child has ended. This and the new secret test need a way to read a project file, so the fixture gains a `read` member beside the helper that writes one. I also include the standard headers for the stream, iterator, path and text facilities used here, plus `<algorithm>` for the `std::any_of` already used in `has_message`.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using tarn_core::application::Application;
 using tarn_core::trace::CaptureSink;
@@ -51,6 +57,13 @@
         std::ofstream(m_dir / relative, std::ios::binary) << content;
     }
 
+    // The content of a project file; empty when it cannot be read.
+    [[nodiscard]] std::string read(std::filesystem::path const& relative) const
+    {
+        std::ifstream file(m_dir / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The process environment of a start in the project folder; called inside the death-test child only.
     void use_project_environment(char const* package_name = "notebook")
     {
@@ -74,6 +87,25 @@
     return std::any_of(
         events.begin(), events.end(), [&](auto const& event) { return event.field("message") == message; });
 }
+
+// The checks of a death-test child. The parent shows the child's standard error when the exit status is not the
+// expected one, so each check that fails is named there.
+class ChildChecks {
+public:
+    void expect(bool holds, std::string_view description)
+    {
+        if (holds)
+            return;
+        m_failed = true;
+        std::cerr << "failed check: " << description << '\n';
+    }
+
+    // Ends the child: status 0 when every check held, else 3.
+    [[noreturn]] void finish() const { std::exit(m_failed ? 3 : 0); }
+
+private:
+    bool m_failed { false };
+};
 
 } // namespace
 
@@ -108,21 +140,49 @@
             use_project_environment();
             CaptureSink capture;
             auto const app = Application::boot<LauncherApp>();
-            bool const booted = app.runs == 0 && Application::name() == "notebook"
-                && std::filesystem::is_directory(m_dir / "data") && std::filesystem::is_directory(m_dir / "var/logs")
-                && tarn_core::application::shared_http_client() && tarn_core::application::shared_traced_client()
-                && tarn_core::application::secret_key()
+            ChildChecks checks;
+            checks.expect(app.runs == 0, "the launcher is built but not run");
+            checks.expect(Application::name() == "notebook", "the name comes from the package variable");
+            checks.expect(Application::version() == "1.2.0", "the version comes from the package variable");
+            checks.expect(std::filesystem::is_directory(m_dir / "data"), "the data directory exists");
+            checks.expect(std::filesystem::is_directory(m_dir / "var/logs"), "the log directory exists");
+            checks.expect(tarn_core::application::shared_http_client() != nullptr, "the plain client is stored");
+            checks.expect(tarn_core::application::shared_traced_client() != nullptr, "the traced client is stored");
+            checks.expect(tarn_core::application::secret_key()
                     == tarn_core::application::derive_key(tarn_core::application::default_key_context,
-                        tarn_core::crypto::as_text(tarn_core::crypto::sha256_digest("s").data(), 32))
-                && !has_message(capture, "vela_engine::extension::init", "no default locale")
-                && !std::filesystem::exists(m_dir / "data" / "app.ini")
-                && !has_message(capture, "tarn_core::application::secret_key",
-                    "auto-generated `secret` is used for deriving a secret key");
-            std::exit(booted ? 0 : 3);
+                        tarn_core::crypto::as_text(tarn_core::crypto::sha256_digest("s").data(), 32)),
+                "the key is derived from the configured secret");
+            checks.expect(!has_message(capture, "vela_engine::extension::init", "no default locale"),
+                "no missing default locale is logged");
+            checks.expect(!std::filesystem::exists(m_dir / "data" / "app.ini"), "no user settings are written");
+            checks.expect(!has_message(capture, "tarn_core::application::secret_key",
+                              "auto-generated `secret` is used for deriving a secret key"),
+                "the configured secret gives no warning");
+            checks.expect(!std::filesystem::exists(m_dir / "data" / "secret.key"), "no installation secret is written");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BootProject, PrefersTheIdentityOfTheConfigurationToThePackageVariables)
+{
+    write("config/config.prod.toml", "name = \"journal\"\nversion = \"2.0.1\"\nsecret = \"s\"\n");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            use_project_environment("notebook");
+            (void)Application::boot<LauncherApp>();
+            ChildChecks checks;
+            checks.expect(Application::name() == "journal", "the name comes from the configuration");
+            checks.expect(Application::version() == "2.0.1", "the version comes from the configuration");
+            checks.expect(tarn_core::application::shared_http_client()->settings().user_agent
+                    == "TarnBot/1.0 journal/2.0.1",
+                "the user agent carries the configured name and version");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(BootProject, LeavesTheLocaleOfTheUserSettingsToTheShell)
 {
     write("data/app.ini", "[Window]\r\nlocale=en-US\r\n");
@@ -132,14 +192,38 @@
             use_project_environment();
             CaptureSink capture;
             (void)Application::boot<LauncherApp>();
-            bool const quiet = !has_message(capture, "vela_engine::extension::init", "no default locale")
-                && has_message(capture, "tarn_core::application::secret_key",
-                    "auto-generated `secret` is used for deriving a secret key");
-            std::exit(quiet ? 0 : 3);
+            ChildChecks checks;
+            checks.expect(!has_message(capture, "vela_engine::extension::init", "no default locale"),
+                "no missing default locale is logged");
+            checks.expect(has_message(capture, "tarn_core::application::secret_key",
+                              "auto-generated `secret` is used for deriving a secret key"),
+                "the use of the installation secret gives a warning");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BootProject, KeepsTheInstallationSecretFromStartToStart)
+{
+    // One start of the application; called inside a death-test child only, since a process boots once.
+    auto const start = [this] {
+        use_project_environment();
+        (void)Application::boot<LauncherApp>();
+        ChildChecks checks;
+        checks.expect(tarn_core::application::secret_key()
+                == tarn_core::application::derive_key(
+                    tarn_core::application::default_key_context, read("data/secret.key")),
+            "the key is derived from the installation secret");
+        checks.finish();
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
+    auto const secret = read("data/secret.key");
+    ASSERT_EQ(secret.size(), tarn_core::application::installation_secret_length);
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read("data/secret.key"), secret);
+}
+
 TEST_F(BootProject, EndsTheStartOnASecondBoot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -162,6 +246,7 @@
             (void)Application::boot<LauncherApp>();
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "fail to read the installation secret `.*`: it holds 5 bytes");
+    EXPECT_EQ(read("data/secret.key"), "short");
 }
 
 TEST_F(BootProject, EndsTheStartWhenTheHttpClientCannotBeBuiltOrIsSetTwice)
